The control bar benchmark's main mixes several jobs. The step that forces a full layout is written twice, once as untimed preparation and once as the timed rebuild. The code that puts sample content on the bar sits inside the ratio loop, and the two environment defaults repeat the same test-and-set line. If one copy of the layout step changes and the other does not, the rebuild figure no longer describes the preparation. Please remove the repetition so that main reads as set-up, measure, print. The measured work, call counts, sample values and printed output must stay the same.

For each ratio, main stores r in app.m_HiDpiRatio, calls setM_ResInitEnd(false) and then prepareBitmap(), gives the bar a fixed set of content, and starts timing. Further down, the lambda behind the rebuild figure contains the same pair of calls. The pair only means something as a unit: prepareBitmap() is documented as doing layout, images and bitmap for the current width, and clearing the flag first is presumably what makes it start over instead of reusing what is there.

That duplication is the main reason to act. The first pair prepares the bar, and the second is what the benchmark reports as a rebuild. If a full rebuild ever needs another call, someone has to find both places. Missing the timed one would give a plausible but wrong number, and a benchmark has no assertion that would catch it. With one function, RebuildBar, the preparation and the measurement are the same operation by construction.

The sample content is not duplicated, but it hides the structure of the loop. Eight lines of marks, ticks, ranges and text stand between choosing the ratio and the first measurement, and none of them depends on r. Moving them into FillBar leaves the loop body as ratio, rebuild, fill, two measurements and the print. The name also says what those literals are for, which the present code leaves the reader to work out.

I considered filling the bar once before the loop, since the values are the same for both ratios. I decide against it. It would change the order of calls: today the content is set after the layout of each ratio, and the setters redraw the bar on the calling thread. Whether a new layout keeps every field of the model would also have to be checked first. Calling FillBar inside the loop, directly after RebuildBar, keeps the sequence exactly as it is.

Ownership needs care in FillBar. setTelopPicMark and setZoomMark take over arrays made with new[], so each call must hand over fresh ones. The function allocates them in the call expressions, as the loop does now, so the second ratio gets its own arrays. The ticks array is different: setBlockMark copies its values, so a local array that ends with the function is safe.

The two environment lines follow one rule: when the variable is empty, set a default. SetEnvDefault states that rule once. With QT_QPA_PLATFORM unset, the present line puts "offscreen" there, and the new call does the same. With QT_QPA_PLATFORM set to "xcb", both leave it alone. An existing but empty variable counts as unset in both, because the isEmpty() test is the same. Both calls still run before QApplication is constructed, which matters because the platform is chosen there.

For r = 2.0 the present code sets the ratio, clears the flag, prepares the bitmap, sets the length to 3600.0, and passes five ticks, two composition ranges, one zoom range, the start mark at 300 seconds and the end mark at 3300, and the text. The new code makes those calls with those values in that order, through two functions. The timed rebuild still runs 20 times and each run still makes the same two calls. The only addition is at most one plain function call per iteration, which is negligible beside loading and scaling images. The render measurement is untouched.

No separate test seems worthwhile for a program whose output is timings. What I would check is that it builds without new includes, since the helpers use only calls that main already makes, and that it still prints one line for each ratio in the same format. The helpers belong in the anonymous namespace next to MsPerCall, so they stay local to this program. RebuildBar and FillBar take the bar by reference, so main keeps using the same ControlView that the window owns.

@@ -24,12 +24,39 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
+// Gives an environment variable a value unless it already has one.
+void SetEnvDefault(const char* name, const char* value)
+{
+    if (qgetenv(name).isEmpty()) qputenv(name, value);
+}
+
+// A full rebuild: layout, image loading and scaling, bitmap.
+void RebuildBar(ControlView& bar)
+{
+    bar.setM_ResInitEnd(false);
+    bar.prepareBitmap();
+}
+
+// Sample content: an hour's timeline with ticks, ranges, marks and a text.
+void FillBar(ControlView& bar)
+{
+    bar.setAllLen(3600.0);
+    const double ticks[] = {600, 1200, 1800, 2400, 3000};
+    bar.setBlockMark(5, ticks);
+    // The bar takes ownership of both arrays.
+    bar.setTelopPicMark(2, new tagTelopPicMark[2]{{0, 100, 400}, {1, 900, 1500}});
+    bar.setZoomMark(1, new tagZoomMark[1]{{2000, 2600}});
+    bar.setMark(0, 300);
+    bar.setMark(1, 3300);
+    bar.setText("字幕 ノイズ除去 ズーム");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qgetenv("ZEM_RESOURCE_DIR").isEmpty()) qputenv("ZEM_RESOURCE_DIR", ZEM_EDITOR_RESOURCE_DIR);
+    SetEnvDefault("QT_QPA_PLATFORM", "offscreen");
+    SetEnvDefault("ZEM_RESOURCE_DIR", ZEM_EDITOR_RESOURCE_DIR);
     QApplication qapp(argc, argv);
     EditorStateInit();
     {
@@ -42,24 +69,13 @@
         bar.resize(1280, 64);
         for (double r : {1.0, 2.0}) {
             app.m_HiDpiRatio = r;
-            bar.setM_ResInitEnd(false);
-            bar.prepareBitmap();
-            bar.setAllLen(3600.0);
-            const double ticks[] = {600, 1200, 1800, 2400, 3000};
-            bar.setBlockMark(5, ticks);
-            bar.setTelopPicMark(2, new tagTelopPicMark[2]{{0, 100, 400}, {1, 900, 1500}});
-            bar.setZoomMark(1, new tagZoomMark[1]{{2000, 2600}});
-            bar.setMark(0, 300);
-            bar.setMark(1, 3300);
-            bar.setText("字幕 ノイズ除去 ズーム");
+            RebuildBar(bar);
+            FillBar(bar);
             const double render = MsPerCall(500, [&](int i) {
                 bar.setM_SeekPos(i);
                 bar.makeBitmap();
             });
-            const double rebuild = MsPerCall(20, [&](int) {
-                bar.setM_ResInitEnd(false);
-                bar.prepareBitmap();
-            });
+            const double rebuild = MsPerCall(20, [&](int) { RebuildBar(bar); });
             std::printf("r=%.0f render %.3f ms, rebuild %.3f ms\n", r, render, rebuild);
             QApplication::processEvents();
         }
